The round-trip tests compute the expected size of a saved file from the lengths that notes and category names have in memory. That figure is too large as soon as a text is longer than the file can hold, so the case with overlong texts has no size check at all. The expected size should also be right for documents whose notes or category names get cut. The tests should also show that notes are cut only past 255 bytes in services, trips and expenses, that a large document with such notes scattered through its trips keeps every trip intact, and that saving the reopened data gives identical bytes.

The expected file size is the check that ties the writer to the file layout, and at present it has a condition attached. `ExpectedFileSize` adds `Note.size()` for every service, trip and expense, and `BlockSize` adds `entry.Name.size()` for every category except the one at index 0. Both are in-memory lengths. The comment above `ExpectedFileSize` admits that the result holds only while no note is longer than 255 bytes.

That condition excludes the situation where the size is most informative. The test with overlong texts gives a service note 256 bytes, an expense note 1000 bytes and a category a long name, saves the document, and then looks at values after reading. It never compares the size of the file with the layout. If it called `ExpectedFileSize` as it stands, the comparison would fail although the writer is right.

The numbers make this concrete. The 1000-byte expense note is stored as 255 bytes, so the present sum counts 745 bytes too many for it. The 256-byte service note adds one byte too many. The category name "A name far too long for a category" has 34 characters and is stored as 15, which adds another 19. These three texts alone put the expected size 765 bytes above the real one.

The cause is that the helpers measure the document and not what the writer stores of it. So I put the rule in one small function, `StoredTextSize`, which takes a text and a capacity and returns the smaller of the text's size and `capacity - 1`. For the 1000-byte note it gives 255, for the 34-character name it gives 15, and for a short name such as "Fleet" it still gives 5. Documents without overlong texts therefore get the same expected size as before.

For the capacities I use `kNoteCapacity` and `kCategoryNameCapacity`, which the program's headers declare as 256 and 16, each including the terminating NUL. Writing 255 and 15 into the helpers would also work, but the named constants say which limit is meant. The tests themselves keep literal lengths where they state the boundary, so a change of either constant would still be noticed by a check with a fixed number in it.

The three loops that sum note lengths differ only in the store they visit, and each would need the same correction. I fold them into a template, `NoteBytes`, which takes any store whose records have a `Note`. This also removes the shared `notes` variable that has to be reset to zero between stores. The fixed byte counts per record stay exactly as they are, because they are the independent statement of the layout and have nothing to do with the cut.

An alternative would be to shorten the texts in the document before calling `ExpectedFileSize`, or to compute the size from the reopened document. The first would mean that the tested document no longer has overlong texts. The second would compare the writer with the reader, so an error that both share could slip through. Computing the stored length from the original document keeps the expectation separate from the code under test.

With a correct size available, the overlong-text test gets its missing check right after the save. I do not add a byte-for-byte comparison there. That test renames a category in place, and `CategoryList` is documented as ordered by name, so the entry may move when the file is read and the list is rebuilt. The size does not depend on the order of the entries, which makes it the safe thing to assert in that test.

The byte-for-byte property still matters for cut notes: once a note has been cut, a second save must change nothing more. The new cases share a sequence for this. It saves the first document, compares the file size, opens the file in a second document, compares the record counts of the three stores with notes, saves again and compares the bytes. I put this into `SaveOpenAndSaveAgain` so that both cases make the same checks.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead on to indexing records that were never read. The count comparisons are fatal for the same reason. The size and byte comparisons use `EXPECT_EQ`, since the values of individual notes are still worth reporting when those fail.

The boundary deserves a case of its own, because a limit is easy to get wrong by one. The sample has three records of each kind with notes, so the records at index 0, 1 and 2 get notes of 254, 255 and 256 bytes in services, trips and expenses alike. After reading, the first must still have 254 bytes and the other two 255. A writer that cut at 254 would fail at index 1. A writer that let 256 bytes through would fail in the size check and when the file is opened, since the reader refuses a note of that length.

The large document is the other place where a wrong length does real damage. The trip store writes a large number of trips on two threads, and the second thread has to begin at an offset that probably comes from the stored sizes of the trips before it. If that computation used the in-memory length while the writer cut the note, the later trips would land in the wrong place. A document with three trips is probably too small to take that route, so the case uses `AddTrips` with 20000 trips.

In that case every seventh trip gets a note of `254 + i % 3` bytes. Index 0 gets 254, index 7 gets 255, index 14 gets 256, and the pattern repeats, so kept and cut notes are spread from one end of the store to the other. With the three sample trips there are 20003 trips and 2858 of these notes, of which 952 have 256 bytes. The present size computation would be 952 bytes too high for this document, while the new one counts 255 for each of them. Every note is then compared with the first 255 bytes of the original, and the loop stops at the first mismatch and names its index, because one misplaced trip would make all the following ones fail too.

Nothing in the program has to change, because the limit of 255 bytes and the second save's stability are what the existing expectations already imply. What does need attention is the wording around the helpers. The caveat about notes longer than 255 bytes becomes false, the description of a category's cost has to speak of the name as stored, and the opening comment should mention cut texts. The new code also uses `std::min`, `std::string_view` and `std::uint32_t` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,11 +1,17 @@
 // A data set saved, read back and saved again comes out byte for byte the
-// same, with every field value kept.
+// same, with every field value kept. A text too long for the file is cut by
+// the first save, and what is left of it comes through the same way.
 
 #include "SampleData.h"
 #include "TestFiles.h"
 #include "TvDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace tvtest;
 
@@ -18,45 +24,62 @@
     TempDir dir;
 };
 
+// The bytes the writer stores of a text. The capacity counts the terminating NUL, which is not
+// written, so capacity - 1 bytes are left of a longer text.
+std::size_t StoredTextSize(std::string_view text, std::uint32_t capacity) {
+    return std::min<std::size_t>(text.size(), capacity - 1);
+}
+
 // The size of a store block from its contents, by the file layout.
 std::size_t BlockSize(const RecordStore& store, std::size_t recordBytes) {
-    // 40 fixed bytes. Each category except index 0 adds 16 bytes plus its name, so "Unfiled" costs
-    // nothing. For Vehicles, with Fleet and Old, this is 40 + (16+5) + (16+3) = 80 bytes before
-    // the records.
+    // 40 fixed bytes. Each category except index 0 adds 16 bytes plus its name as stored, so
+    // "Unfiled" costs nothing. For Vehicles, with Fleet and Old, this is 40 + (16+5) + (16+3) = 80
+    // bytes before the records.
     std::size_t size = 4 + 4 + 4 + 4 + 4 + 16 + 4; // tag .. category count, settings, count
     for (const CategoryEntry& entry : store.Categories.Items())
         if (entry.Category != 0)
-            size += 4 + 4 + 4 + 4 + entry.Name.size();
+            size += 4 + 4 + 4 + 4 + StoredTextSize(entry.Name, kCategoryNameCapacity);
     return size + recordBytes;
 }
 
+// What the notes of a store add to the fixed part of its records.
+template <typename Store> std::size_t NoteBytes(const Store& store) {
+    std::size_t bytes = 0;
+    for (const auto& record : store.Records())
+        bytes += StoredTextSize(record.Note, kNoteCapacity);
+    return bytes;
+}
+
 // Treats the file as the five store blocks and nothing else. Each product is the fixed byte count
-// per record of that kind. Notes add their in-memory lengths, so the result holds only while no
-// note is longer than 255 bytes, the length the writer cuts notes to.
+// per record of that kind. Notes and category names add what the writer stores of them, so the
+// result also holds for a document whose notes or names are cut.
 std::size_t ExpectedFileSize(const TvDocument& doc) {
     std::size_t size =
         BlockSize(doc.Vehicles(), doc.Vehicles().Count() * (12 + 20 + 20 + 24 + 68 + 4 + 4));
     // Service types are 46 bytes each. The sample has five of them, so 230 bytes.
     size += BlockSize(doc.ServiceTypes(), doc.ServiceTypes().Count() * (12 + 24 + 4 + 1 + 1 + 4));
-    std::size_t notes = 0;
-    // Note lengths differ from record to record, so they are summed over the store before being
-    // added to the fixed part.
-    for (const ServiceRecord& entry : doc.Services().Records())
-        notes += entry.Note.size();
-    size +=
-        BlockSize(doc.Services(), doc.Services().Count() * (12 + 4 + 12 + 2 + 4 + 4 + 4) + notes);
-    notes = 0;
-    for (const TripRecord& trip : doc.Trips().Records())
-        notes += trip.Note.size();
-    size +=
-        BlockSize(doc.Trips(), doc.Trips().Count() * (12 + 36 + 4 + 4 + 12 + 12 + 4 + 4) + notes);
-    notes = 0;
-    for (const ExpenseRecord& expense : doc.Expenses().Records())
-        notes += expense.Note.size();
+    size += BlockSize(doc.Services(), doc.Services().Count() * (12 + 4 + 12 + 2 + 4 + 4 + 4) +
+                                          NoteBytes(doc.Services()));
+    size += BlockSize(doc.Trips(), doc.Trips().Count() * (12 + 36 + 4 + 4 + 12 + 12 + 4 + 4) +
+                                       NoteBytes(doc.Trips()));
     size += BlockSize(doc.Expenses(),
                       doc.Expenses().Count() * (12 + 36 + 36 + 20 + 4 + 12 + 4 + 2 + 4 + 4 + 4) +
-                          notes);
+                          NoteBytes(doc.Expenses()));
     return size;
+}
+
+// Saves first, checks the size of the file, opens it in second and checks that saving second gives
+// the same bytes.
+void SaveOpenAndSaveAgain(const TempDir& dir, TvDocument& first, TvDocument& second) {
+    ASSERT_TRUE(first.OnSaveDocument(dir.File("cut.tv"))) << first.LastError();
+    const Bytes bytes = ReadFileBytes(dir.File("cut.tv"));
+    EXPECT_EQ(bytes.size(), ExpectedFileSize(first));
+    ASSERT_TRUE(second.OnOpenDocument(dir.File("cut.tv"))) << second.LastError();
+    ASSERT_EQ(second.Services().Count(), first.Services().Count());
+    ASSERT_EQ(second.Trips().Count(), first.Trips().Count());
+    ASSERT_EQ(second.Expenses().Count(), first.Expenses().Count());
+    ASSERT_TRUE(second.OnSaveDocument(dir.File("cut2.tv"))) << second.LastError();
+    EXPECT_EQ(ReadFileBytes(dir.File("cut2.tv")), bytes);
 }
 
 } // namespace
@@ -150,6 +173,8 @@
     first.Expenses().Records()[0].Note = std::string(1000, 'e');
     first.Trips().Categories.FindByIndex(1)->Name = "A name far too long for a category";
     ASSERT_TRUE(first.OnSaveDocument(dir.File("long.tv"))) << first.LastError();
+    // The cut notes and the cut category name count with their stored lengths.
+    EXPECT_EQ(ReadFileBytes(dir.File("long.tv")).size(), ExpectedFileSize(first));
 
     TvDocument second;
     ASSERT_TRUE(second.OnOpenDocument(dir.File("long.tv"))) << second.LastError();
@@ -164,3 +189,46 @@
     // trailing space.
     EXPECT_EQ(second.Trips().Categories.FindByIndex(1)->Name, "A name far too ");
 }
+
+TEST_F(RoundTripTest, NotesAreCutOnlyPastTheLimit) {
+    TvDocument first;
+    FillEveryKind(first);
+    ASSERT_EQ(first.Services().Count(), 3u);
+    ASSERT_EQ(first.Trips().Count(), 3u);
+    ASSERT_EQ(first.Expenses().Count(), 3u);
+    // The three records of each kind get notes of 254, 255 and 256 bytes.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string note(254 + i, 'n');
+        first.Services().Records()[i].Note = note;
+        first.Trips().Records()[i].Note = note;
+        first.Expenses().Records()[i].Note = note;
+    }
+
+    TvDocument second;
+    ASSERT_NO_FATAL_FAILURE(SaveOpenAndSaveAgain(dir, first, second));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The note of 256 bytes loses its last one, the others are whole.
+        const std::string kept(i == 0 ? 254 : 255, 'n');
+        EXPECT_EQ(second.Services().Records()[i].Note, kept);
+        EXPECT_EQ(second.Trips().Records()[i].Note, kept);
+        EXPECT_EQ(second.Expenses().Records()[i].Note, kept);
+    }
+}
+
+TEST_F(RoundTripTest, LongNotesAllOverALargeDocumentLeaveEveryTripInPlace) {
+    TvDocument first;
+    FillEveryKind(first);
+    AddTrips(first, 20000);
+    // Every seventh trip gets a note of 254, 255 or 256 bytes in turn, so that kept and cut notes
+    // lie in every part of the trip block.
+    for (std::size_t i = 0; i < first.Trips().Count(); i += 7)
+        first.Trips().Records()[i].Note = std::string(254 + i % 3, 'l');
+
+    TvDocument second;
+    ASSERT_NO_FATAL_FAILURE(SaveOpenAndSaveAgain(dir, first, second));
+    // Stops at the first trip that is wrong: all later ones would be wrong with it.
+    for (std::size_t i = 0; i < first.Trips().Count(); ++i)
+        ASSERT_EQ(second.Trips().Records()[i].Note.View(),
+                  first.Trips().Records()[i].Note.View().substr(0, 255))
+            << "trip " << i;
+}
